Some tests in the device bounds suite can be decided by what another test or an earlier run left behind. The flood test accepts any dropped-lines entry in the simulator's log, including an old one, so it can pass although this flood logged nothing. The tests for the overlong device path and for the switch written as a word leave their environment variable set when they stop at a failed reset, and their closing reset may be refused unnoticed. These three tests should judge their own run and leave no variable behind, so that a failure points at its real cause.

The flood test sends FLOOD, reads F1 and then waits until LogText() contains "line(s) dropped". LogText() reads the simulator's log file from its first byte, and the search also starts there. The test therefore asks whether such an entry has ever been written to this file, not whether this flood wrote one. If the program runs with --gtest_repeat, or if the file probably survives from a previous run, an old entry answers the question.

Take a log of 5000 bytes that already holds one such entry at position 1200, and a card that drops lines without logging them. Under the present lines, find returns 1200 on the first poll, which is not npos, so EXPECT_TRUE passes although the behaviour in the test's name is broken. With the length noted before the command, the search starts at 5000 and returns npos on every poll. WaitUntil then gives up after its default 2000 ms and the test fails, as it should. When the card does log the drop, the entry lies at or after 5000 and is found as before.

The length has to be taken before HostWriteCommand, because the card may write its entry as soon as it has taken the command. I pass the length to find as the start position instead of cutting the text with substr. The difference matters inside a polling wait: if one read of the file came back empty or short, substr would throw std::out_of_range, whereas find with a start beyond the end simply returns npos and the next poll tries again. The closure now captures the length by value, which is safe because it does not change during the wait.

The other kind of leftover is the environment. Both the overlong path test and the switch test set a variable, then use ASSERT_EQ on DrvXSim_Reset(), and remove the variable on a later line. A failed ASSERT returns from the test body at once, so that later line is not reached. If the reset returns 0 in the switch test, DRVXSIM_IRQ stays "off" in the process under the present lines, and the next successful reset reads it. In the path test, the variable for kCard keeps naming a file of 1108 characters, so later connects of that card would be refused for a reason that has nothing to do with them.

I tie the removal to a scope with a small class whose destructor removes the variable. A TearDown could do the same, but these two tests use SimFixture directly and each needs a different variable, so this would take a fixture for each of them. Putting the removal in front of the ASSERT by keeping the reset's result in a local would work for the switch test. It would not suit the path test, where the variable now stays set until the connect has been tried, and I want to keep that order.

The position of each block's end therefore matters. In the path test the block closes after EXPECT_THROW, so the variable is present for both the reset and the connect. In the switch test it closes right after the reset, so the variable is gone before the second reset, which has to return cell 220 to 0xFF. The class removes the variable and does not restore an earlier value, because this is what the present lines do and the 0xFF check relies on the default.

Both tests also end with a DrvXSim_Reset() whose result is ignored. The reset returns 0 and changes nothing while a device is connected, so a refusal would leave the test's setting in force without a word. In the switch test it would appear only as a wrong value in cell 220. I check the result in both places. A result of 1 is what should come back, since the switch test opens no card and the failed open in the path test leaves no object alive.

No further test is needed, because these are the tests. What they should pin down is that the drop entry belongs to this flood, and that both resets in each of the other two tests are really carried out. The expected lines, the limits, the exception type and the message text stay as they are.

@@ -21,6 +21,22 @@
 using simtest::TempFile;
 
 constexpr int kCard = 60;  // this program's card (see SimFixture.h)
+
+// An environment variable that is set for the life of a scope and removed at its end. A failed
+// ASSERT leaves the test body at once, so a removal written further down would be skipped and the
+// variable would reach the tests that follow.
+class ScopedVariable {
+public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string name_;
+};
 
 // Joins the copies with nothing between them, so a list separator has to be part of the text and
 // the last element is added apart.
@@ -137,11 +153,13 @@
 // The rule asks for five times 1000 lines, more than the outbox takes. F1 still comes first, so
 // the cut falls on the end of the reply and not on its beginning.
 TEST_F(Bounded, ReplyBeyondTheOutboxIsCutAndLogged) {
+  // Noted before the command, so that an entry of an earlier flood cannot stand in for this one's.
+  const std::size_t before = LogText().size();
   HostWriteCommand("FLOOD\r");
   EXPECT_EQ(HostReadLine(), "F1\r");
   EXPECT_LE(DrvXSim_PendingLines(0), DRVXSIM_OUTBOX_LINES_MAX);
   // Waited for, since the log entry need not be there yet when the first line arrives.
-  EXPECT_TRUE(simtest::WaitUntil([] { return LogText().find("line(s) dropped") != std::string::npos; }));
+  EXPECT_TRUE(simtest::WaitUntil([before] { return LogText().find("line(s) dropped", before) != std::string::npos; }));
   // Posts until the card refuses a line. The second condition of the loop ends it if the outbox
   // should accept lines without limit.
   int queued = 0;
@@ -184,20 +202,21 @@
   // Three characters of drive, 1100 of name and five of extension make the 1108 that the message
   // must report.
   const std::string path = "C:\\" + Repeated("d", 1100) + ".json";
-  SetEnvironmentVariableA(("DRVXSIM_DEVICE_" + std::to_string(kCard)).c_str(), path.c_str());
-  ASSERT_EQ(DrvXSim_Reset(), 1);  // the environment is read again
-  // The connect has to fail. A card that came up with the built-in firmware would hide the wrong
-  // path from whoever set it.
-  EXPECT_THROW(OpenSimCard(kCard, true), EInitIFACE);
-  SetEnvironmentVariableA(("DRVXSIM_DEVICE_" + std::to_string(kCard)).c_str(), nullptr);
+  {
+    const ScopedVariable device("DRVXSIM_DEVICE_" + std::to_string(kCard), path);
+    ASSERT_EQ(DrvXSim_Reset(), 1);  // the environment is read again
+    // The connect has to fail. A card that came up with the built-in firmware would hide the wrong
+    // path from whoever set it.
+    EXPECT_THROW(OpenSimCard(kCard, true), EInitIFACE);
+  }
   // The exception's type does not tell the cause, so the reason is looked up in the card's device
   // error.
   EXPECT_NE(DeviceError(kCard).find("a device file path of 1108 characters is too long (at most 1023)"),
             std::string::npos)
       << DeviceError(kCard);
   // With the variable gone, this reset brings the card back to its default device for the tests
-  // that follow.
-  DrvXSim_Reset();
+  // that follow. A refused one would leave the overlong path in force.
+  EXPECT_EQ(DrvXSim_Reset(), 1);
 }
 
 // ---- settings ----
@@ -260,13 +279,14 @@
     [](const ::testing::TestParamInfo<Setting>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SimFixture, SwitchWrittenAsAWordIsTaken) {
-  SetEnvironmentVariableA("DRVXSIM_IRQ", "off");
+  {
+    // Needed for this one reset, as the setting holds from one reset to the next. The reset
+    // further down then finds no variable and returns to the default.
+    const ScopedVariable irq("DRVXSIM_IRQ", "off");
+    ASSERT_EQ(DrvXSim_Reset(), 1);
+  }
+  EXPECT_EQ(DrvXSim_ReadCell(kCard, 220), 0);  // no interrupt service offered
   ASSERT_EQ(DrvXSim_Reset(), 1);
-  // Removed at once, as the setting holds from one reset to the next. The reset further down then
-  // finds no variable and returns to the default.
-  SetEnvironmentVariableA("DRVXSIM_IRQ", nullptr);
-  EXPECT_EQ(DrvXSim_ReadCell(kCard, 220), 0);  // no interrupt service offered
-  DrvXSim_Reset();
   EXPECT_EQ(DrvXSim_ReadCell(kCard, 220), 0xFF);
 }
 
